The record copy test expects a copy without a threshold record, but its source has none either, so the check cannot catch a copy that wrongly keeps one. Make that check meaningful, and also test that a copy asked to keep the threshold record gets its own.

The copy test fills the source's object entries, its details text and a wrong length of 99, then calls copyEventRecord(r, false, true). Nothing in that setup gives r->thresholdEvent a value, so the pointer is presumably null from the zero-filled block. The later expectation that copy->thresholdEvent is null therefore holds even if copyEventRecord ignores its withThreshold argument and simply carries over whatever the source has.

I give the source a zeroed ObjTypeThresholdEvent before the copy is made. With withThreshold false, the expected result is still null, but now it differs from the source's pointer. An implementation that copied the pointer, or copied the record regardless of the argument, would pass under the present setup and fail under the new one. The check itself stays as it is and only gains a comment saying why the null pointer matters.

The opposite request deserves its own test, because the existing test's name promises a copy with no threshold record. The new test passes true for withThreshold and expects a pointer that is neither null nor the address of the source's record. The second condition matters because copies are meant to live in one block of their own, and a shared pointer would dangle once the source goes away. I pass false for forCaller here, which makes a heap copy, so it has to be released with freeRecordCopy and not with orvFreeObject. That also exercises the heap form alongside the caller's form used in the existing test.

The source in the new test has a single empty object entry, so its list is properly closed and the test stays about the threshold record. I do not compare the contents of the two threshold records: both would be all zero, and such a comparison would also pass for a copy that was never filled in. The pointer checks are what this test pins down. No production code has to change.

@@ -434,6 +434,9 @@
     for (int i = 0; i < 3; ++i) std::snprintf(r->affectedObjects[i].oid, 48, "0002%016d", i + 1);
     std::strcpy(r->details.text, "text");
     r->details.length = 99;  // recomputed in the copy
+    ObjTypeThresholdEvent threshold;
+    std::memset(&threshold, 0, sizeof threshold);
+    r->thresholdEvent = &threshold;
     EventMessage_t* copy = copyEventRecord(r, false, true);
     ASSERT_NE(nullptr, copy);
     // The copy needs entries of its own, because those of the source live in the vector's block
@@ -441,6 +444,8 @@
     EXPECT_NE(r->affectedObjects, copy->affectedObjects);
     EXPECT_STREQ(r->affectedObjects[2].oid, copy->affectedObjects[2].oid);
     EXPECT_EQ('\0', copy->affectedObjects[3].oid[0]);
+    // The source has a threshold record, so a null pointer here shows that it was left out on
+    // request.
     EXPECT_EQ(nullptr, copy->thresholdEvent);
     EXPECT_EQ(4u, copy->details.length);
     // Correcting the length in the copy must leave the source as it was.
@@ -448,3 +453,20 @@
     // Only the copy is freed here, as the source belongs to the vector.
     EXPECT_EQ(0, orvFreeObject(copy));
 }
+
+TEST(EventRecordCopy, ACopyAskedToKeepTheThresholdRecordHasItsOwn) {
+    // The only entry is the empty one that closes the list.
+    std::vector<char> block(sizeof(EventMessage_t) + sizeof(OID_t), 0);
+    EventMessage_t* r = reinterpret_cast<EventMessage_t*>(block.data());
+    r->affectedObjects = reinterpret_cast<OID_t*>(block.data() + sizeof(EventMessage_t));
+    ObjTypeThresholdEvent threshold;
+    std::memset(&threshold, 0, sizeof threshold);
+    r->thresholdEvent = &threshold;
+    EventMessage_t* copy = copyEventRecord(r, true, false);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(nullptr, copy->thresholdEvent);
+    // A pointer to the record of the source would dangle once the source is gone.
+    EXPECT_NE(&threshold, copy->thresholdEvent);
+    // A copy not made for a caller is on the heap, so orvFreeObject must not get it.
+    freeRecordCopy(copy);
+}
